When one post in Gate is redrawn alone, the backdrop is restored over more than that post. On the left side the area starts 8 pixels before the cards. That reaches the last pixel column of the stock and waste cards, which then stays blank until those piles are drawn again. The right post's area runs 30 pixels past its cards for no stated reason.

Redrawing a post should leave the neighbouring piles untouched, with the same narrow margin on both sides. The areas restored for the waste and the tableau piles should stay as they are, with their margins explained.

DrawPost, when asked to present, restores a rectangle from `first.x - 8` to `last.x + kCardWidth`, plus 30 more pixels for the right post, and then draws only the post's own cards. Anything else inside that rectangle is replaced by backdrop and not painted back. The function is therefore correct only if its rectangle contains no part of another pile. Nothing in these lines says so, and the left post breaks the rule.

The numbers show it. The class places the left post at x = 120 and both the stock and the waste at x = 60. A card cell is 53 pixels wide, so a card at x = 60 covers columns 60 to 112. RestoreArea takes inclusive corners, and 120 - 8 is 112, so the restore begins exactly on the last column of those cards. The rectangle also spans the full height of the post, which takes in the rows of both the stock and the waste. GateGame.cpp calls `DrawPost(true, left)` by itself, so the column probably stays blank until the stock or the waste is next drawn.

I considered having DrawPost redraw the stock and the waste after restoring. That would hide the symptom, but it would do extra drawing on every post move and tie one pile's drawing to its neighbours. It would also go against the comment at the top, which says that each operation restores its own area. Making the rectangle fit the post is the smaller and more honest cure.

How much margin does a post need? Its cards lie in separate slots rather than in a growing stack, and the only deviation is the last card, which sits one pixel higher while the post is full. The existing 4 pixels above already cover that. I use the same 4 pixels on the left and on the right, and nothing below, as today. For the left post the restore then begins at column 116 instead of 112, which is clear of the stock and the waste. Its right edge moves 4 pixels outwards, and since the first tableau pile starts at x = 185, that stays clear as well.

The right post is at x = 705. Today its restore runs from 697 to 735 + kCardWidth, and afterwards it runs from 701 to 709 + kCardWidth. I find no reason in the drawing code for the 30 extra pixels, because the loop draws no card beyond the slot positions and PostTopPosition. Treating both sides alike also removes the special case from the RestoreArea call. The visible consequence is that the area marked dirty for the right post is narrower than before.

The underlying cause is that DrawWaste, DrawPost and DrawTableau write their margins as bare numbers inside a RestoreArea call, where nobody can tell which of them matter. I want the margins of the waste, the posts and the tableau piles side by side, each with its reason, and one small function that turns a first card, a last card and a set of margins into the inclusive rectangle. That function can stay local to this source file, because the rectangle type is public in GameBase and the member functions still make the RestoreArea call themselves. The class declaration does not have to change.

For the waste the result is identical: margins of 12 on the left and 6 above, with the same card as first and last, give the same four corners. For a tableau pile I take `CardPlace(p, kPileCapacity)` as the last position, which is where a card after a full pile would lie. For pile 0 that is y = 460, so the bottom becomes 460 + kCardHeight + 10. The present expression gives 200 + kCardHeight + 13 * 20 + 10, which is the same number. The x coordinate does not depend on the index, so the width is unchanged too.

DrawPost also chooses between left and right separately for the first slot, the last slot, the extra width, the card array, the count and each card's position. I fold the slot choices into one local lambda, so the restored area and the drawn cards take their positions from the same source. The loop keeps its rule that card `n - 1` lies at PostTopPosition and the others in their slots. An empty post still restores its area and draws no card, because the loop does not run. With present false, no restore happens, so the full redraw draws the posts as before.

A test should draw the whole table with cards on the waste and in the stock, keep a copy of the working buffer, redraw only the left post with present set, and expect the buffer to be equal to the copy. By the arithmetic above, the present lines should fail at column 112 and the new ones should pass. The same comparison is worth making for the right post, for a post that is full and for one that is partly played, since the raised last card appears only in the full one. Comparing the waste and a tableau pile in the same way would guard the two areas that must not move.

@@ -2,9 +2,36 @@
 
 // The drawing of the stock, the waste, the two posts, the foundations and the piles. Each
 // operation asked to present restores its own area of the backdrop first and marks it dirty; the
-// caller presents.
+// caller presents. Only the operation's own cards are drawn again, so its area must stay clear of
+// the neighbouring piles.
 
 #include "toolkit/GraphicsManager.h"
+
+namespace {
+
+// How far a restored area reaches past the cards that lie in it, in pixels.
+struct Margins {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The waste is a stack that grows up and to the left.
+constexpr Margins kWasteMargins{12, 6, 0, 0};
+// Room for the raised last card of a full post. The stock and the waste stand close to the left
+// post: a margin of 8 pixels would already cut into their cards.
+constexpr Margins kPostMargins{4, 4, 4, 0};
+// A little air below the longest pile.
+constexpr Margins kPileMargins{0, 0, 0, 10};
+
+// The inclusive rectangle round the cards from the one at first to the one at last.
+GameBase::Rect AreaOfCards(Point first, Point last, const Margins& margins) {
+    return {first.x - margins.left, first.y - margins.top, last.x + kCardWidth + margins.right,
+            last.y + kCardHeight + margins.bottom};
+}
+
+} // namespace
 
 bool GateGame::Redraw(bool present) {
     return RedrawWholeTable(present, [this] {
@@ -27,7 +54,8 @@
     }
     const Point p = wastePos;
     if (present) {
-        RestoreArea(p.x - 12, p.y - 6, p.x + kCardWidth, p.y + kCardHeight);
+        const Rect area = AreaOfCards(p, p, kWasteMargins);
+        RestoreArea(area.left, area.top, area.right, area.bottom);
     }
     if (piles.wasteCount == 0) {
         graphics->DrawEmptyPile(p.x, p.y, WorkingBuffer());
@@ -42,17 +70,15 @@
     if (graphics == nullptr) {
         return;
     }
-    const Point first = left ? LeftPostPos(0) : RightPostPos(0);
-    const Point last = left ? LeftPostPos(kPostCapacity - 1) : RightPostPos(kPostCapacity - 1);
+    const auto slotPos = [this, left](int j) { return left ? LeftPostPos(j) : RightPostPos(j); };
     if (present) {
-        RestoreArea(first.x - 8, first.y - 4, last.x + kCardWidth + (left ? 0 : 30),
-                    last.y + kCardHeight);
+        const Rect area = AreaOfCards(slotPos(0), slotPos(kPostCapacity - 1), kPostMargins);
+        RestoreArea(area.left, area.top, area.right, area.bottom);
     }
     const Card* post = left ? piles.leftPost : piles.rightPost;
     const int n = left ? piles.leftPostCount : piles.rightPostCount;
     for (int j = 0; j < n; ++j) {
-        const Point at =
-            j == n - 1 ? PostTopPosition(left) : (left ? LeftPostPos(j) : RightPostPos(j));
+        const Point at = j == n - 1 ? PostTopPosition(left) : slotPos(j);
         graphics->DrawCard(at.x, at.y, post[j], WorkingBuffer(), false);
     }
 }
@@ -72,8 +98,8 @@
         }
         const Point at = CardPlace(p, 0);
         if (present) {
-            RestoreArea(at.x, at.y, at.x + kCardWidth,
-                        at.y + kCardHeight + kPileCapacity * kPileFanDy + 10);
+            const Rect area = AreaOfCards(at, CardPlace(p, kPileCapacity), kPileMargins);
+            RestoreArea(area.left, area.top, area.right, area.bottom);
         }
         const int n = piles.tableauCount[p];
         if (n == 0) {
